When ConnectToDB fails part-way on a LOGO adapter that was already connected, the adapter is left half changed. If a filter in the settings is refused, the old connection stays open but already works with the new LOGOGO2 and BELGENO values. If the firm number resolves and the period number is refused, the new firm stays paired with the previous period, which names tables nobody configured. A refused settings read should leave the adapter disconnected with its former LOGOGO2, BELGENO and filters. A refused period should leave the former firm and period together. Successful connects must behave as today.

ConnectToDB can run on an adapter that already holds a connection, because it checks isConnected() and closes what it finds. That makes a reconnect a supported case, and a reconnect is where a partial failure does harm. On a first connect the members are still at their initial values, but on a reconnect they describe a working firm, period and set of filters. Anything overwritten before the failure is then mixed with anything not yet reached.

The first mix happens in the settings lambda. It assigns FLogoGO2 and FAutoBelgeNo directly to the members and only afterwards calls LogoFilters::fromSettings, which throws an AdapterError when a set filter has a FIELD outside its map. The old connection is closed after withSettingsFile returns, so that exception skips the close. The adapter stays connected, with two new flags and the old m_filters.

Take an adapter connected with LOGOGO2 = 0. The file now says LOGOGO2 = 1, and it also sets a stock filter whose FIELD is outside the map. Under the present lines FLogoGO2 becomes true, the exception leaves ConnectToDB, and the old connection is still open. From then on tables() names the totals with LG_ where this connection used the LV_ views a moment earlier. Under the new lines the old connection is closed first, the exception leaves the lambda while only locals have changed, and FLogoGO2 is still false.

The second mix is in resolveFirmaDonem. It stores the result of firmaText in FFirma and then calls donemText, which refuses a number that does not fit two digits. Suppose the members hold "001" and "01", and the row answers FIRMAID 2 and DONEMID 100. Today FFirma becomes "002", donemText throws, and FDonem stays "01", so the pair names tables such as LG_002_01_INVOICE. With both conversions done before either assignment, the same row leaves "001" and "01" in place. This matters beyond table names, since the base class has SaveData, which writes the firm and period back into VELMORA.DAT and could store the mismatched pair.

setFirmaDonem already has the right rule: it converts both values into locals and stores them afterwards, and its comment gives exactly this reason. I prefer to have the rule once rather than copy it into resolveFirmaDonem, so a small file-local function converts the pair and both members use it. It takes a source text for each number, because the two places name different origins in their errors: the FIRMAADI and DONEMADI settings in one, the caller in the other. Those texts stay as they are. The function returns a braced list, which is evaluated from left to right, so a bad firm is still reported before a bad period.

For the settings, I considered keeping the old connection alive when the new settings are refused, since the former values would then match it. The adapter's interface, however, promises that the connection is closed on every failure of ConnectToDB, and code that catches the error probably relies on that. Closing the old connection before the file is read keeps this promise without a second try block. The cost is that an unreadable settings file now also ends a connection that was still working. Because ConnectToDB throws in that case anyway, I find a clearly disconnected adapter safer than one that reports a failure and carries on.

Moving the close does not disturb the reason the settings come early. FLogoGO2 has to be in place before a new connection is used, because tables() hands it out, and the members are still assigned before anything is opened. The comment above ConnectToDB says that the old connection is closed only after the settings, so it has to be rewritten for the new order.

The case without a database name needs care. Today the two flags are taken over, the filters keep what they held, and the function returns without connecting. I start the local filters as a copy of m_filters and replace them only when FDatabaseName is set, so assigning them back changes nothing in that case. The flags are still taken over, as before.

One limit is deliberate. When the settings are read in full and the period is refused afterwards, the flags and filters are the new ones while the firm and period are the former pair. The adapter should be disconnected by then, provided the caller of resolveFirmaDonem closes the connection on an error, which I still want to check. The settings are at least one complete set, and the next ConnectToDB reads them again. Restoring them as well would need a snapshot of every member, for a state in which no statement can run.

A test should connect once with valid rows, then make the second connect fail in each of the two ways. For the refused filter it should expect an AdapterError, isConnected() false and total names still formed with the former LOGOGO2 value. For DONEMID 100 it should expect an AdapterError and a period name that still carries the first firm and the first period. A plain reconnect with valid values should show that the new firm, period and flags all take effect.

@@ -14,6 +14,25 @@
 
 namespace vl::server {
 
+namespace {
+
+// The texts of a firm number and of its period number, which together form the table names.
+struct LogoFirmaDonem {
+    QString firma;
+    QString donem;
+};
+
+// Converts both numbers before the caller stores either, so a bad period cannot leave a new firm
+// paired with the old period. Each source names the origin of its number in the error.
+LogoFirmaDonem convertFirmaDonem(const QVariant& firma, const QString& firmaSource, const QVariant& donem,
+                                 const QString& donemSource)
+{
+    // A braced list is evaluated from left to right: a bad firm is reported before a bad period.
+    return LogoFirmaDonem{LogoTables::firmaText(firma, firmaSource), LogoTables::donemText(donem, donemSource)};
+}
+
+} // namespace
+
 TvlLOGODataMod::TvlLOGODataMod(const QString& exeDir, ErpConnectionFactory connections, Sleeper sleeper)
     : TvlUniversalDataMod(exeDir)
     , m_connections(std::move(connections))
@@ -29,21 +48,30 @@
 {
 }
 
-// The settings come first because FLogoGO2 is part of what tables() hands out. Only then is an old
-// connection closed and a new one opened.
+// An old connection is closed first, so that settings which are refused leave the adapter
+// disconnected too. The settings come next because FLogoGO2 is part of what tables() hands out.
+// Only then is a new connection opened.
 void TvlLOGODataMod::ConnectToDB()
 {
     FSatisModulID = 2;
     FTahsilatModulID = 9;
-    withSettingsFile("read", [this](vl::IniFile& ini) {
-        const QString database = QStringLiteral("DATABASE");
-        FLogoGO2 = ini.intValue(database, QStringLiteral("LOGOGO2"), 0) == 1;
-        FAutoBelgeNo = ini.intValue(database, QStringLiteral("BELGENO"), 0) == 1;
-        if (!FDatabaseName.isEmpty())
-            m_filters = LogoFilters::fromSettings(ini, FReadCariField, FReadStokField, FReadBankaField);
-    });
     if (isConnected())
         conn().close();
+    // The settings are read into locals and taken over together, so a refused filter does not
+    // leave new flags beside the old filters.
+    bool logoGO2 = false;
+    bool autoBelgeNo = false;
+    LogoFilters filters = m_filters;
+    withSettingsFile("read", [&](vl::IniFile& ini) {
+        const QString database = QStringLiteral("DATABASE");
+        logoGO2 = ini.intValue(database, QStringLiteral("LOGOGO2"), 0) == 1;
+        autoBelgeNo = ini.intValue(database, QStringLiteral("BELGENO"), 0) == 1;
+        if (!FDatabaseName.isEmpty())
+            filters = LogoFilters::fromSettings(ini, FReadCariField, FReadStokField, FReadBankaField);
+    });
+    FLogoGO2 = logoGO2;
+    FAutoBelgeNo = autoBelgeNo;
+    m_filters = std::move(filters);
     // Without a database name the adapter stays disconnected, and the filters keep what they held
     // before.
     if (FDatabaseName.isEmpty())
@@ -66,8 +94,11 @@
     // An unknown firm or period may give no row. The empty record then yields invalid values,
     // which go through the same conversion as real ones.
     const QSqlRecord row = rows.empty() ? QSqlRecord() : rows.front();
-    FFirma = LogoTables::firmaText(row.value(QStringLiteral("FIRMAID")), QStringLiteral("[DATABASE] FIRMAADI"));
-    FDonem = LogoTables::donemText(row.value(QStringLiteral("DONEMID")), QStringLiteral("[DATABASE] DONEMADI"));
+    const LogoFirmaDonem numbers =
+        convertFirmaDonem(row.value(QStringLiteral("FIRMAID")), QStringLiteral("[DATABASE] FIRMAADI"),
+                          row.value(QStringLiteral("DONEMID")), QStringLiteral("[DATABASE] DONEMADI"));
+    FFirma = numbers.firma;
+    FDonem = numbers.donem;
 }
 
 LogoTables TvlLOGODataMod::tables() const
@@ -82,12 +113,10 @@
 
 void TvlLOGODataMod::setFirmaDonem(const QVariant& firma, const QVariant& donem)
 {
-    // Both numbers are converted before either is stored, so a bad period cannot leave a new firm
-    // paired with the old period.
-    const QString f = LogoTables::firmaText(firma, QStringLiteral("the caller"));
-    const QString d = LogoTables::donemText(donem, QStringLiteral("the caller"));
-    FFirma = f;
-    FDonem = d;
+    const LogoFirmaDonem numbers =
+        convertFirmaDonem(firma, QStringLiteral("the caller"), donem, QStringLiteral("the caller"));
+    FFirma = numbers.firma;
+    FDonem = numbers.donem;
 }
 
 // Maps a day-end index to the module number used in the log: 1 gives 2 (sales) and 9 gives 9
